ZoomChangeSwapsTheIconList spells out the same icon list replacement twice, once for zoom 50 and once to return to 100, and only the first is checked. State the sequence once, and check the return to 100 the same way, because later tests depend on it.

The test performs two zoom changes with the same steps: DetachIconList, keep the old m_pResizedIconIL, assign the result of CreateResizedIconList, delete the old list, AttachIconList. The order matters, since the list view must not use the resized icons when they are deleted. With two copies, a later correction to that order can easily reach one and miss the other. The copies also differ already: the change to 50 checks shown() after the detach and after the attach, while the return to 100 checks neither.

I put the whole sequence, with both checks, into a local lambda called changeZoom that takes the zoom. A smaller helper for just the three pointer lines would leave the detach and attach calls repeated around it, and those are the calls whose order matters most. A fixture method is also possible, but the sequence needs shown(), which is local to this test, so a lambda that captures by reference is enough. The existing comment about taking the list off the resized icons still describes the code directly below it.

With zoom 50, the steps and checks run in the same order as before, and the test goes on to expect an icon width of 20 and two items. With zoom 100, the present lines rebuild and attach the list without looking at the result. Under the new lines, shown() must equal m_pPaletteIconIL->m_hImageList after the detach and the new m_pResizedIconIL->m_hImageList after the attach. Both should hold, because these are the same calls that already satisfy the checks at 50.

Since the two calls share their assertion lines, a failure would not say which zoom it belongs to, so I add SCOPED_TRACE(zoom). The checks stay EXPECT_EQ and do not stop the test, so a failed check at 50 still lets the return to 100 run. That matters because the resized list is a global that SetUp does not build again.

@@ -728,13 +728,17 @@
     EXPECT_EQ(shown(), m_pResizedIconIL->m_hImageList);
     // The list must be off the resized icons before they are deleted, or it would be left drawing
     // from a list that no longer exists. It shows the loaded icons until the new list is attached.
-    Contents()->DetachIconList();
-    EXPECT_EQ(shown(), m_pPaletteIconIL->m_hImageList);
-    QvImageListEx* pOld = m_pResizedIconIL;
-    m_pResizedIconIL = CreateResizedIconList(50);
-    delete pOld;
-    Contents()->AttachIconList();
-    EXPECT_EQ(shown(), m_pResizedIconIL->m_hImageList);
+    auto changeZoom = [&](int zoom) {
+        SCOPED_TRACE(zoom);
+        Contents()->DetachIconList();
+        EXPECT_EQ(shown(), m_pPaletteIconIL->m_hImageList);
+        QvImageListEx* pOld = m_pResizedIconIL;
+        m_pResizedIconIL = CreateResizedIconList(zoom);
+        delete pOld;
+        Contents()->AttachIconList();
+        EXPECT_EQ(shown(), m_pResizedIconIL->m_hImageList);
+    };
+    changeZoom(50);
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(shown(), &cx, &cy);
     // At a zoom of 50 the icons are 20 pixels wide. The swap touches only the images, so both
@@ -742,13 +746,9 @@
     EXPECT_EQ(cx, 20);
     EXPECT_EQ(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0), 2);
     // Back to the size the other tests expect.
-    Contents()->DetachIconList();
     // The resized list is a global that SetUp does not build again, so a list left at 50 would
     // carry over into later tests.
-    pOld = m_pResizedIconIL;
-    m_pResizedIconIL = CreateResizedIconList(100);
-    delete pOld;
-    Contents()->AttachIconList();
+    changeZoom(100);
 }
 
 // The palette with two tabs and a few icons, docked in the frame and then
